The pop-up journeys check an outside press and the release of the pointer grab only with the quick preset menu's list and a bank's sub-list both open. A user often has just the list open, or has closed the sub-list with Escape and still sees the list. A grab that belongs to the sub-list alone would pass today. Please cover the list by itself for outside presses and for the ways the grab test closes the lists, and check that the list still holds the pointer and closes on a desktop press after its sub-list has gone.

The outside-press test and the grab test both start from `openBothLevels()` and assert that `open.subList` is not empty. Whatever they prove, they prove for a list with a sub-list beside it. The shorter state, where the quick preset menu's list is the only pop-up on the screen, is not exercised by either of them.

That state matters because the pointer grab has to belong to some window. If the editor took the grab only when a sub-list opened, the grab test would still see `holdsPointer()` return true after `openBothLevels()`, and the outside press would still close both windows. The fault would reach only the user who opens the menu and then clicks on the desktop.

There is a second state between the two. Once Escape has closed the sub-list, the list is open alone, but it got there by losing a child. The grab test asks `holdsPointer()` once before `r.close()` and once after it, so it does not look at the moment in between. If the grab vanished with the sub-list, the second Escape would still close the list and the last check would still pass.

I expect the program to behave correctly in both states. The headless desktop lets the newest shown menu hold the pointer, so with the sub-list gone that menu should be the list. On X11 the same follows from the rule this file states, that a press anywhere outside the pop-ups closes them all. I have not checked the X11 grab code itself, so a run under that pass is what confirms it.

The approach I choose is to make the number of open levels a dimension of the existing tables. `kDepths` names two depths, one level and two levels, and `openLevels()` opens the one it is given. The outside-press test and the grab test each loop over the depths inside their rows, so every place to press and every way of closing is tried in both states without a copied table.

The alternative is a separate single-level test for each behaviour. That would repeat the three outside places and the five ways of closing, and a row put into one table later could easily be forgotten in the other. Doubling the rows by hand has the same weakness. An inner loop with its own `SCOPED_TRACE` still tells which depth failed.

For two levels `openLevels()` simply returns `openBothLevels()`, so that path keeps its own conditions. For one level it presses the quick button through `openPopup()` and records the list only when `isOpen()` confirms it. The sub-list path then stays empty, because nobody asked for a sub-list.

That empty path needs care. `isOpen()` appends ".window-renderer" to what it gets, and with an empty string the lookup would start at a bare dot and might resolve to something that is not a pop-up. So `CLevels` gets `opened()`, which returns only the paths that are set, with the newest level first. The tests check those paths and never pass the empty one to `isOpen()`.

The precondition becomes a comparison of `opened().size()` with the depth's `levels`. At two levels this is as strict as the present assertion, since `openBothLevels()` fills `subList` only after it has filled `list`. At one level it fails when the menu did not open, which the old assertion on `subList` could not express.

The Escape row of the grab test has to change with the depth. At present its lambda sends Escape twice, whatever is open. With only the list open, the second key would go to an editor without a pop-up, and what happens there is not the subject of this test. I therefore pass the open levels to `close` and send one Escape per level. As `opened()` puts the newest first, the lambda can also check after each key that this very level has closed. The other rows ignore the argument.

Take a press on the desktop as an example. Under the present lines that row opens two windows, clicks once, raises `pressed` by 1 and expects two closed paths. Under the new lines it first opens the list, clicks, and expects one closed path, then does the same with both levels and expects two, so `pressed` rises by 2. The final check that `pressed` is above 0 is unaffected. After each press both levels are opened again, which still shows that the pointer is back with the user.

Take the Escape row as the second example. Today it sends two keys for two windows and then looks only at `open.list`. With the change, the single-level round sends one key and expects the list closed and the pointer free. The two-level round sends two keys, expects the sub-list closed after the first and the list after the second, and then expects the pointer free. The grab test as a whole now checks the sub-list's path too, where it used to check only the list's.

The row that removes the view stays last, but it now runs twice, so the second round opens its lists in an editor that `reopenEditor()` has just made. This should be fine, because the helpers look the pop-ups up afresh by the button that opened them. A path kept from the old editor should find no open window in the new one, which is what the check after closing already relies on.

Two states deserve tests of their own. One opens the list alone and pins that it is of the pop-up kind, lacks the keyboard and closes on a single Escape. The other opens both levels, closes the sub-list with Escape, and expects the list to be open and the pointer still held. A press on the desktop must then close the list and free the pointer. In that second test the conditions before the press are assertions, because a list that has already closed would make the rest meaningless.

@@ -2,7 +2,8 @@
 // menu's list and a bank's sub-list) is a pop-up that no window manager
 // takes in and that never takes the keyboard, a press anywhere outside the
 // editor's pop-ups closes them all, and Escape keeps closing them level by
-// level whatever the pointer did over them.
+// level whatever the pointer did over them. The list alone, the list with a
+// sub-list and the list whose sub-list has closed are all such menus.
 #include "Journey/JourneyHarness.h"
 
 #include "Platform/PrivateKeyCodes.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test::journey;
@@ -27,6 +29,14 @@
 // The editor's render ticks in a second.
 constexpr int kFramesPerSecond = 40;
 
+// How many levels of the quick preset menu a round of a test opens.
+struct CDepth {
+    const char* label;
+    size_t levels;
+};
+constexpr CDepth kListAlone{"the list by itself", 1};
+constexpr CDepth kDepths[] = {kListAlone, {"the list and a sub-list", 2}};
+
 class WindowManagerPopupJourney : public JourneyTest {
 public:
     // A shared bank whose sub-list the quick menu shows; none after them.
@@ -52,9 +62,19 @@
         JourneyTest::TearDown();
     }
     // The quick preset menu's list and the first bank's sub-list, opened
-    // with the pointer; empty paths when either did not open.
+    // with the pointer; the path of a level that did not open, or was not
+    // asked for, is empty.
     struct CLevels {
         std::string list, subList;
+        // The paths of the levels that opened, the newest first.
+        std::vector<std::string> opened() const
+        {
+            std::vector<std::string> out;
+            for (const std::string& level : {subList, list})
+                if (!level.empty())
+                    out.push_back(level);
+            return out;
+        }
     };
     static CLevels openBothLevels()
     {
@@ -68,6 +88,17 @@
         const std::string subList = editor().popupOpenedBy(list + kList);
         if (isOpen(subList))
             out.subList = subList;
+        return out;
+    }
+    // As many levels as `depth` says: the list by itself, or both.
+    static CLevels openLevels(const CDepth& depth)
+    {
+        if (depth.levels > 1)
+            return openBothLevels();
+        CLevels out;
+        const std::string list = editor().openPopup(kQuick);
+        if (isOpen(list))
+            out.list = list;
         return out;
     }
     // A second passes with the editor running: on the virtual clock
@@ -122,6 +153,37 @@
     EXPECT_FALSE(isOpen(open.list)) << "Escape left the list open";
 }
 
+// The list needs no sub-list beside it to be a menu.
+TEST_F(WindowManagerPopupJourney, TheListByItselfIsAPopupAndOneEscapeClosesIt)
+{
+    editor().useWindowManagerStacking(true);
+    const CLevels open = openLevels(kListAlone);
+    ASSERT_FALSE(open.list.empty()) << "the quick preset menu did not open";
+    EXPECT_TRUE(editor().isPopupKind(open.list)) << "the list is a window a window manager takes in";
+    EXPECT_FALSE(editor().hasKeyboard(open.list)) << "the list took the keyboard";
+    editor().key(PrivateKey::kEscape);
+    editor().settle(8);
+    EXPECT_FALSE(isOpen(open.list)) << "Escape left the list open";
+}
+
+// The pointer does not go with the sub-list: the list that stays open holds
+// it, so that a press outside still closes the list.
+TEST_F(WindowManagerPopupJourney, TheListHoldsThePointerOnceItsSubListHasClosed)
+{
+    editor().useWindowManagerStacking(true);
+    const CLevels open = openBothLevels();
+    ASSERT_FALSE(open.subList.empty()) << "the lists did not open";
+    editor().key(PrivateKey::kEscape);
+    editor().settle(8);
+    ASSERT_FALSE(isOpen(open.subList)) << "Escape left the sub-list open";
+    ASSERT_TRUE(isOpen(open.list)) << "Escape closed more than the sub-list";
+    EXPECT_TRUE(editor().holdsPointer()) << "the pointer went with the sub-list";
+    editor().click(editor().outsidePoint(CJourneyEditor::Outside::Desktop));
+    editor().settle(8);
+    EXPECT_FALSE(isOpen(open.list)) << "the list stayed open";
+    EXPECT_FALSE(editor().holdsPointer()) << "the pointer stayed held";
+}
+
 TEST_F(WindowManagerPopupJourney, APressOutsideTheEditorClosesEveryLevel)
 {
     using Outside = CJourneyEditor::Outside;
@@ -138,18 +200,21 @@
         const CUIPoint at = editor().outsidePoint(r.where);
         if (at.x < 0)
             continue; // no such place on this pass
-        const CLevels open = openBothLevels();
-        ASSERT_FALSE(open.subList.empty()) << "the lists did not open";
-        editor().click(at);
-        editor().settle(8);
-        ++pressed;
-        EXPECT_FALSE(isOpen(open.subList)) << "the sub-list stayed open";
-        EXPECT_FALSE(isOpen(open.list)) << "the list stayed open";
-        closeAll();
-        // The pointer is the user's again: a press in the editor reaches it.
-        const CLevels again = openBothLevels();
-        EXPECT_FALSE(again.subList.empty()) << "the lists did not open again after the press outside";
-        closeAll();
+        for (const CDepth& depth : kDepths) {
+            SCOPED_TRACE(depth.label);
+            const CLevels open = openLevels(depth);
+            ASSERT_EQ(open.opened().size(), depth.levels) << "the lists did not open";
+            editor().click(at);
+            editor().settle(8);
+            ++pressed;
+            for (const std::string& level : open.opened())
+                EXPECT_FALSE(isOpen(level)) << level << " stayed open";
+            closeAll();
+            // The pointer is the user's again: a press in the editor reaches it.
+            const CLevels again = openBothLevels();
+            EXPECT_FALSE(again.subList.empty()) << "the lists did not open again after the press outside";
+            closeAll();
+        }
     }
     EXPECT_GT(pressed, 0);
 }
@@ -206,33 +271,40 @@
     using State = CJourneyEditor::HostWindowState;
     const struct {
         const char* label;
-        std::function<void()> close;
+        std::function<void(const CLevels&)> close; // given the open levels
     } rows[] = {
             {"Escape on each level",
-             [] {
-                 editor().key(PrivateKey::kEscape);
-                 editor().settle(8);
-                 editor().key(PrivateKey::kEscape);
+             [](const CLevels& open) {
+                 for (const std::string& level : open.opened()) {
+                     editor().key(PrivateKey::kEscape);
+                     editor().settle(8);
+                     EXPECT_FALSE(isOpen(level)) << "Escape left " << level << " open";
+                 }
              }},
-            {"a press on the desktop", [] { editor().click(editor().outsidePoint(CJourneyEditor::Outside::Desktop)); }},
-            {"the menu's button again", [] { editor().click(editor().centre(kQuick)); }},
+            {"a press on the desktop",
+             [](const CLevels&) { editor().click(editor().outsidePoint(CJourneyEditor::Outside::Desktop)); }},
+            {"the menu's button again", [](const CLevels&) { editor().click(editor().centre(kQuick)); }},
             {"the host's window hidden",
-             [] {
+             [](const CLevels&) {
                  editor().setHostWindowState(State::Unmapped);
                  editor().setHostWindowState(State::Shown);
              }},
-            {"the view removed", [] { reopenEditor(); }},
+            {"the view removed", [](const CLevels&) { reopenEditor(); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        const CLevels open = openBothLevels();
-        ASSERT_FALSE(open.subList.empty()) << "the lists did not open";
-        EXPECT_TRUE(editor().holdsPointer()) << "the open lists hold no pointer";
-        r.close();
-        editor().settle(8);
-        EXPECT_FALSE(isOpen(open.list)) << "the lists stayed open";
-        EXPECT_FALSE(editor().holdsPointer()) << "the pointer stayed held";
-        closeAll();
+        for (const CDepth& depth : kDepths) {
+            SCOPED_TRACE(depth.label);
+            const CLevels open = openLevels(depth);
+            ASSERT_EQ(open.opened().size(), depth.levels) << "the lists did not open";
+            EXPECT_TRUE(editor().holdsPointer()) << "the open lists hold no pointer";
+            r.close(open);
+            editor().settle(8);
+            for (const std::string& level : open.opened())
+                EXPECT_FALSE(isOpen(level)) << level << " stayed open";
+            EXPECT_FALSE(editor().holdsPointer()) << "the pointer stayed held";
+            closeAll();
+        }
     }
 }
 
